The K17_SN tests write the same simulated-card text and the device type id 31 in two places: the fixture and the frame-duration test. A change to one can miss the other, so the tests would run on different cards. Keep one definition of each, with every check unchanged.

`OpenCard` builds the card file from a literal with `Unpaced=1`, `Model=K17_SN` and `Channels=1`, appends `lines`, and opens type 31 as `CAPTURE_TYPE_SECONDARY` through the exports. `TheFrameDurationComesFromTheRate` cannot use it, because it needs an `Sn*`, the probe type, and `OpenCard` returns a `CCaptureDeviceGraph*`. It therefore repeats the whole literal, the 31 and the capture type in its own body. If someone adds a setting to the fixture's card, this test silently keeps the old one.

The two paths differ only in how the object is made, so I split the installation from the opening. `InstallCard` owns the card text, `OpenCard` keeps its signature and still goes through `OpenType`, and a new `OpenProbe` makes the `Sn` object with `Open<Sn>`. The type id becomes `kCardType`, because both ways of opening need it. Casting the result of `OpenCard` to `Sn*` would be shorter but wrong: the exports create the library's own object, which is probably a plain `CCapDeviceK17_SN` and not a `Probe`. Sharing only the string as a constant would still leave the id and the capture type written twice.

The installed text must stay the same to the byte. For `OpenCard("Fail=Set.1027@1\n", &h)`, the present code installs the common text followed by that line, and `InstallCard(lines)` does the same concatenation. For the frame-duration test, the present code installs the common text ending in `Channels=1\n`. `OpenProbe` passes an empty string, so the result is that same text, and the device is still looked up by type 31 with `CAPTURE_TYPE_SECONDARY`.

Failure handling also carries over. `Install` reports its own failures and returns nothing, so the opening step runs after it as it does today. `OpenProbe` returns null when `Initialize` fails, and the existing `ASSERT_NE(nullptr, g)` catches that. No new test is needed, since the existing cases already exercise both helpers.

@@ -19,9 +19,22 @@
 
 class CapModelK17Sn : public CapModelTable {
  protected:
+  // The K17_SN's device type id.
+  static constexpr LONG kCardType = 31;
+  // Installs one unpaced single-channel card; `lines` end its section.
+  void InstallCard(const std::string& lines) {
+    Install("[Settings]\nUnpaced=1\n\n[Card a]\nModel=K17_SN\nChannels=1\n" + lines);
+  }
+  // The card's object made through the exports, its handle in *ph; null
+  // when that failed.
   CCaptureDeviceGraph* OpenCard(const std::string& lines, CaptureHandle* ph) {
-    Install("[Settings]\nUnpaced=1\n\n[Card a]\nModel=K17_SN\nChannels=1\n" + lines);
-    return OpenType(31, CAPTURE_TYPE_SECONDARY, ph);
+    InstallCard(lines);
+    return OpenType(kCardType, CAPTURE_TYPE_SECONDARY, ph);
+  }
+  // The card's object made directly, as a probe; null when Initialize failed.
+  Sn* OpenProbe() {
+    InstallCard("");
+    return Open<Sn>(DWORD(DeviceOfType(kCardType)), CAPTURE_TYPE_SECONDARY);
   }
   // The pair indexes written to property 1027, in order.
   static std::vector<DWORD> PairWrites(CCaptureDeviceGraph* g) {
@@ -75,8 +88,7 @@
 // duration: 29.97 is taken as 30 (and stored so), 59.94 stays, 0 keeps the
 // duration the type carries.
 TEST_F(CapModelK17Sn, TheFrameDurationComesFromTheRate) {
-  Install("[Settings]\nUnpaced=1\n\n[Card a]\nModel=K17_SN\nChannels=1\n");
-  Sn* g = Open<Sn>(DWORD(DeviceOfType(31)), CAPTURE_TYPE_SECONDARY);
+  Sn* g = OpenProbe();
   ASSERT_NE(nullptr, g);
   const REFERENCE_TIME own = PinFormatOf(g->Capture()).interval;
   ASSERT_GT(own, 0);
